The file I/O tests check a failed write only for a target that already exists and is named directly. A failure on a new file, or through a symbolic link, could leave debris or destroy the link unnoticed. Directory listing, directory creation and the untracked read have no tests here, although file_io.h documents their behaviour. Please cover these cases, and also check that replacement is atomic for a reader holding the old file open, that links to directories are refused, and that links are followed when a path is classified or read.

The failure test loops over the steps "create", "write" and "rename", makes each fail with ENOSPC, and checks one target: out/report.json, which already holds "previous content\n". That is the friendliest case, because a correct file is already there. An output that does not exist yet, or one reached through a symbolic link, can fail in different ways, and this loop sees neither.

For a new file, the likely bug is an empty or partial file left under the final name, or a temporary file left beside it. For a link, it is a temporary file made beside the link, or the link itself replaced. The header promises that a failed run never leaves a partial file and that a link stays, so I can state these expectations without guessing at the implementation.

The present loop also sets the fault by hand and resets it with a plain call after the try block. That block catches only Error, so any other exception skips the reset and leaves the fault installed for whatever test runs next. With a second test that needs the fault, I prefer a small class, WriteFault, that installs it in the constructor and removes it in the destructor.

The try and catch move into a helper, write_error, which returns the message of the Error or an empty string when the write succeeds. The old ADD_FAILURE for a write that wrongly succeeds is not lost: an empty string does not equal the expected "Failed to write" message, so the comparison fails. The helper writes the same 100000 bytes of 'x' as the loop does now.

Take the step "rename" as an example. Today the loop writes to out/report.json, gets the "Failed to write" message ending in the text for ENOSPC, and finds report.json alone in the directory. With the new lines the same pass also writes to out/new.json, expects the message to name that path, and then still expects the listing to be exactly report.json. A leftover new.json or a temporary file makes that last check fail.

The link test uses two links in one directory, one to an existing file and one to a file that is not there. After a failure at each step, both must still be links, the existing file must still read "old\n", and neither directory may have gained an entry. I check only the end of the message here. The header says the message carries the path, but I would rather not decide in a test whether a link's own name or its target's name appears.

The successful replacement test has a gap too. It writes a longer text, then "second\n", and reads the result back. A version that truncated the file and wrote into it would give the same final text. Opening the target before the second write tells the two apart: a rename leaves the earlier reader on the old file, so it still gets "first version, longer", while an in-place rewrite would hand it "second".

Refusing a directory is checked today only by EXPECT_THROW, which accepts any Error. I keep that check and add that the message begins with "Failed to write" and the directory's path. I do not fix the reason after the colon, since the header does not name one. The directory must also still contain only the entry named file, so a refusal that comes after a temporary file was made inside it would show up.

read_file_untracked exists for the previous content of an output, so its natural test is the sequence a command would use: write, read back, write again. I run that on one path with 100000 bytes that cycle through the 256 byte values, then an empty text, then a short one. The first catches treatment of the content as a C string, and the other two catch old bytes surviving a shorter replacement. I avoid read_file in this sequence, because it marks the file as an input, and the header says no output may replace an input.

The same function is documented as behaving like read_file apart from that tracking. The cheapest way to hold it to that is to run both over the tables that already exist. The size loop compares both results with the content, and the table of path kinds calls both functions for each row, expecting the same text or the same error from each.

That table currently has a link to a FIFO but no link to a regular file, to a directory, or to nothing. Since path_kind follows links, these should give Regular, Directory and Missing. Reading them should give "{}", the text for EISDIR and the text for ENOENT. They fit as three more rows, which is simpler than a separate test.

On the write side, a link to a directory combines two rules: the link is followed, and a directory is refused. I add that next to the link loop, check that the link survives and that the directory behind it has the same two files, and also check that the looping link is still a link after its refused write.

For list_directory the important word is byte order. The names B.txt, a-1.txt, a.txt, b.txt, sub and one starting with the byte 0xc3 must come back in just that order. An ordering that ignores case would put B.txt elsewhere, and a comparison of signed chars would put the 0xc3 name first. The file inside sub must not appear, an empty directory must give an empty list, and a missing path or a regular file must throw. I compare file names only, so the test does not depend on how the directory part is spelled.

For create_directories I check nested creation, a second call on the existing directory that leaves its content alone, and an Error when a parent is a regular file. I leave out cases that depend on permissions, because they turn out differently when the tests run as root. The includes also need care: std::sort is used without a direct include of algorithm, and the new ifstream needs fstream, so I name those along with string and vector.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/temp_dir.h"
@@ -18,6 +22,26 @@
 
 const char* g_failing_step = nullptr;
 int fail_step(const char* step) { return std::strcmp(step, g_failing_step) == 0 ? ENOSPC : 0; }
+
+// Makes every write fail at one step for as long as the object lives.
+class WriteFault {
+  public:
+    explicit WriteFault(const char* step) {
+        g_failing_step = step;
+        set_write_fault_for_testing(fail_step);
+    }
+    ~WriteFault() { set_write_fault_for_testing(nullptr); }
+};
+
+// The message a write to `path` fails with; empty when it succeeds.
+std::string write_error(const std::string& path) {
+    try {
+        write_file_atomic(path, std::string(100000, 'x'));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
@@ -31,26 +55,44 @@
     for (const char* step : {"create", "write", "rename"}) {
         TempDir tmp;
         std::string target = tmp.write("out/report.json", "previous content\n");
-        g_failing_step = step;
-        set_write_fault_for_testing(fail_step);
-        try {
-            write_file_atomic(target, std::string(100000, 'x'));
-            ADD_FAILURE() << "no failure at " << step;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to write '" + target + "': " + std::strerror(ENOSPC))
-                << step;
-        }
-        set_write_fault_for_testing(nullptr);
+        WriteFault fault(step);
+        // A file that did not exist before does not exist afterwards either.
+        for (const std::string& path : {target, tmp / "out/new.json"})
+            EXPECT_EQ(write_error(path), "Failed to write '" + path + "': " + std::strerror(ENOSPC)) << step;
         EXPECT_EQ(TempDir::read(target), "previous content\n") << step;
         EXPECT_EQ(entries(tmp / "out"), std::vector<std::string>{"report.json"}) << step;
     }
 }
 
+TEST(FileIo, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    for (const char* step : {"create", "write", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir tmp;
+        std::string target = tmp.write("real/report.txt", "old\n");
+        std::filesystem::create_directories(tmp / "links");
+        std::filesystem::create_symlink(target, tmp / "links/report.txt");
+        std::filesystem::create_symlink(tmp / "real/new.txt", tmp / "links/new.txt");
+        WriteFault fault(step);
+        for (const std::string& link : {tmp / "links/report.txt", tmp / "links/new.txt"}) {
+            EXPECT_THAT(write_error(link), ::testing::EndsWith(std::string(": ") + std::strerror(ENOSPC)));
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        }
+        EXPECT_EQ(TempDir::read(target), "old\n");
+        EXPECT_EQ(entries(tmp / "real"), std::vector<std::string>{"report.txt"});
+        EXPECT_EQ(entries(tmp / "links"), (std::vector<std::string>{"new.txt", "report.txt"}));
+    }
+}
+
 TEST(FileIo, WritesCreateParentsAndReplaceWholeFiles) {
     TempDir tmp;
     std::string target = tmp / "a/b/c.txt";
     write_file_atomic(target, "first version, longer\n");
+    std::ifstream earlier(target, std::ios::binary);
     write_file_atomic(target, "second\n");
+    // Replaced, not overwritten: who had the old file open still reads it.
+    std::string line;
+    std::getline(earlier, line);
+    EXPECT_EQ(line, "first version, longer");
     EXPECT_EQ(TempDir::read(target), "second\n");
     EXPECT_EQ(entries(tmp / "a/b"), std::vector<std::string>{"c.txt"});
     // Outputs get the permissions of any new file, not the private ones of a
@@ -67,10 +109,24 @@
     EXPECT_THROW(read_file(tmp.path()), Error);
     EXPECT_THROW(write_file_atomic(tmp / "file/child.txt", "y"), Error);
     EXPECT_THROW(write_file_atomic(tmp.path(), "y"), Error);
+    EXPECT_THAT(write_error(tmp.path()), ::testing::StartsWith("Failed to write '" + tmp.path() + "': "));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"file"});
     EXPECT_EQ(TempDir::read(tmp / "file"), "x");
     EXPECT_EQ(file_name("a/b/c.json"), "c.json");
     EXPECT_EQ(join_path("dir/", "a.json"), "dir/a.json");
     EXPECT_EQ(join_path("dir", "a.json"), "dir/a.json");
+}
+
+TEST(FileIo, PreviousOutputCanBeReadAndThenReplaced) {
+    TempDir tmp;
+    std::string target = tmp / "out.bin";
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    // Each text replaces one that was just read; none leaves a rest behind.
+    for (const std::string& text : {bytes, std::string(), std::string("short\n")}) {
+        write_file_atomic(target, text);
+        EXPECT_EQ(read_file_untracked(target), text) << text.size();
+    }
 }
 
 mode_t mode_of(const std::string& path) {
@@ -151,6 +207,13 @@
     std::filesystem::create_symlink(tmp / "loop-a", tmp / "loop-b");
     std::filesystem::create_symlink(tmp / "loop-b", tmp / "loop-a");
     EXPECT_THROW(write_file_atomic(tmp / "loop-a", "x"), Error);
+    EXPECT_TRUE(S_ISLNK(mode_of(tmp / "loop-a")));
+
+    // A link to a directory is refused like the directory itself.
+    std::filesystem::create_symlink(tmp / "real", tmp / "real-link");
+    EXPECT_THROW(write_file_atomic(tmp / "real-link", "x"), Error);
+    EXPECT_TRUE(S_ISLNK(mode_of(tmp / "real-link")));
+    EXPECT_EQ(entries(tmp / "real"), (std::vector<std::string>{"new.txt", "report.txt"}));
 }
 
 TEST(FileIo, ReadsWholeFilesWhateverSizeTheyAnnounce) {
@@ -160,11 +223,40 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{200000}}) {
         std::string content(size, 'x');
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(read_file(dir.write("f" + std::to_string(size), content)), content) << size;
+        std::string path = dir.write("f" + std::to_string(size), content);
+        EXPECT_EQ(read_file(path), content) << size;
+        EXPECT_EQ(read_file_untracked(path), content) << size;
     }
     std::string status = read_file("/proc/self/status");
     EXPECT_THAT(status, ::testing::StartsWith("Name:"));
     EXPECT_THAT(status, ::testing::HasSubstr("\nPid:"));
+}
+
+TEST(FileIo, ListsOneDirectoryInByteOrder) {
+    TempDir tmp;
+    for (const char* name : {"b.txt", "a.txt", "\xc3\xa9.txt", "B.txt", "a-1.txt", "sub/inner.txt"})
+        tmp.write(name, "x");
+    std::vector<std::string> names;
+    for (const auto& path : list_directory(tmp.path())) names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a-1.txt", "a.txt", "b.txt", "sub", "\xc3\xa9.txt"}));
+
+    std::filesystem::create_directories(tmp / "empty");
+    EXPECT_TRUE(list_directory(tmp / "empty").empty());
+    EXPECT_THROW(list_directory(tmp / "missing"), Error);
+    EXPECT_THROW(list_directory(tmp / "a.txt"), Error);
+}
+
+TEST(FileIo, CreatesDirectoriesWithTheirParents) {
+    TempDir tmp;
+    create_directories(tmp / "a/b/c");
+    EXPECT_EQ(path_kind(tmp / "a/b/c"), PathKind::Directory);
+    // A directory that exists already is left as it is.
+    std::string file = tmp.write("a/b/c/file", "x");
+    create_directories(tmp / "a/b/c");
+    EXPECT_EQ(entries(tmp / "a/b/c"), std::vector<std::string>{"file"});
+    // A file cannot be a parent.
+    EXPECT_THROW(create_directories(file + "/child"), Error);
+    EXPECT_EQ(TempDir::read(file), "x");
 }
 
 TEST(FileIo, OnlyRegularFilesAreRead) {
@@ -173,6 +265,9 @@
     std::string fifo = tmp / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, tmp / "link.json");
+    std::filesystem::create_symlink(file, tmp / "file-link.json");
+    std::filesystem::create_symlink(tmp.path(), tmp / "dir-link");
+    std::filesystem::create_symlink(tmp / "missing.json", tmp / "dangling.json");
     struct Case {
         std::string path;
         PathKind kind;
@@ -183,6 +278,9 @@
         {tmp.path(), PathKind::Directory, std::strerror(EISDIR)},
         {fifo, PathKind::Other, "Not a regular file"},
         {tmp / "link.json", PathKind::Other, "Not a regular file"},
+        {tmp / "file-link.json", PathKind::Regular, ""},
+        {tmp / "dir-link", PathKind::Directory, std::strerror(EISDIR)},
+        {tmp / "dangling.json", PathKind::Missing, std::strerror(ENOENT)},
         {"/dev/zero", PathKind::Other, "Not a regular file"},
         {tmp / "missing.json", PathKind::Missing, std::strerror(ENOENT)},
         {"", PathKind::Missing, std::strerror(ENOENT)},
@@ -190,11 +288,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(path_kind(c.path), c.kind);
-        try {
-            EXPECT_EQ(read_file(c.path), "{}");
-            EXPECT_EQ(c.read_error, "");
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.read_error);
+        for (auto reader : {read_file, read_file_untracked}) {
+            try {
+                EXPECT_EQ(reader(c.path), "{}");
+                EXPECT_EQ(c.read_error, "");
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), c.read_error);
+            }
         }
     }
 }
